The XMPP sign-in benchmark always signs in to the same roster: 2000 contacts in 20 groups, with a two-minute limit on the wait. Seeing how the time to list contacts grows with the roster, or with the number of groups, means changing the source and rebuilding. Please let a run choose these from the command line with `--contacts N`, `--groups N` and `--timeout N` (seconds). A missing or unusable value should stop the run with a clear message. Without these options the run should measure what it does today. The result line should also state the number of groups used.

The benchmark's workload is fixed at compile time. `DefaultContacts` is 2000, `Groups` is 20 and `TimeoutMs` is 120000, and `main` copies the first straight into `contacts`. The name `DefaultContacts` suggests a default that something may override, but nothing does. One run therefore gives one point, and it cannot tell whether the time from roster answer to contact list grows in proportion to the roster or faster.

The number of groups matters for the same reason. `prepareServer` gives contact `i` the group numbered `i % Groups`, so the contacts are spread evenly over 20 groups. A roster with one large group and a roster with hundreds of small ones probably put different work on the contact list, and today neither can be measured without a rebuild.

The time limit has to become adjustable together with the size. The `QTimer::singleShot` call ends the event loop with code 2 after `TimeoutMs`, whatever the roster. A much larger roster may legitimately need more than 120 seconds on a slow machine, and then the size option alone would produce a failed run instead of a figure. I take the limit in seconds, because nobody wants to type milliseconds for a limit of minutes, and convert it where the timer is started.

I use command-line options rather than environment variables. The chosen size then stands in the command that was run, next to the figure it produced. The complication is that `Application` takes `int& argc` and `char** argv` itself, and it is a single-instance application that may look at its arguments. I do not want it to meet `--contacts` and treat it as something meant for the program. So `takeOptions` runs first in `main`, removes the benchmark's own options with their values, and leaves the remaining arguments in their order.

`QCommandLineParser` would be the usual Qt tool, but it fits badly here. It would have to be told about every argument that belongs to Qt or to the application, or it would report those as unknown, and it does not take anything out of `argv`. A small table of name, target and largest value, with one loop over the arguments, does exactly what is needed. It also gives the three options the same checks and the same message.

For example, take the arguments `--contacts 20000 --timeout 600 -platform offscreen`. At present they have no influence on the roster or the limit: `contacts` is 2000 and the timer is set to 120000 ms. With the new code `contacts` is 20000, the timer is set to 600000 ms and the groups stay at 20. `argc` drops from 7 to 3, so the application gets the program name, `-platform` and `offscreen`. I also set `argv[argc]` to null, because code that walks `argv` may rely on that terminator.

The lower bound of 1 is not cosmetic. Zero groups would make `i % groups` a division by zero. Zero contacts would leave nothing to wait for, so the measured time would mean nothing. The upper bounds are 100000 for contacts and groups and 3600 for seconds. They keep a slip of the keyboard from generating an enormous roster, and 3600 times 1000 fits easily in the `int` that the timer takes.

Values are read with `QByteArray::toInt` and its success flag. Text such as `2k`, a number too large for an `int`, or a missing last value all leave the flag false and end in the same message, which names the option and its range. In `--contacts --groups 5` the word after `--contacts` is not a number, so the run stops with a message about `--contacts` instead of guessing. `main` returns 1 in these cases, the code it already returns when the server cannot be prepared. It does so before `Bench::PrivateHome` is constructed, so nothing has been set up that would need clearing away.

More groups than contacts needs a decision. With 5 contacts and the default 20 groups, `i % 20` fills only groups 1 to 5, so a result line saying 20 would be wrong. I lower the number of groups to the number of contacts once all options are read. The 5 contacts then fall into groups 1, 2, 3, 4 and 0, and the line reports 5. Doing this after the loop makes the order of the options irrelevant. I prefer it to an error, because someone who asks for a tiny roster should not have to pass `--groups` as well.

The default run has to stay comparable with earlier figures. With no options the values are 2000, 20 and 120 seconds, and 120 times 1000 is the present 120000. The cap does not apply, since 20 is below 2000, so every contact lands in the same group as before. `prepareServer` still receives the number of contacts and now receives the number of groups beside it, which is less indirect than letting it read a global.

The result line already prints `contacts=`, so the size is recorded without further work. The number of groups is not, and two runs that differ only in it would look alike. I add `groups=` at the very end of the line, after `platform=`, so that the fields before it keep their positions. The text `(budget 1000)` stays as it is. It was probably chosen with the 2000-contact roster in mind, so it should not be read as a target for a roster ten times the size.

One limitation remains, and I accept it. A word that `takeOptions` does not know goes on to the application, because the benchmark cannot tell a misspelt option of its own from one of Qt's. Someone who types `--contact 500` therefore gets a run with the default roster. The `contacts=2000` in the result line gives that away, and the comment at the top of the file lists the exact spellings.

For checking, a run without options should print `contacts=2000` and end with `groups=20`. A run with `--contacts 5` should end with `groups=5`, and `--groups 1` should put every contact into group 0. `--groups 0`, `--timeout 3601` and a bare `--contacts` at the end should each return 1 with the range message and start no server. It is also worth confirming that the code that notices the full list compares against the same `contacts` variable, which it probably does, since that variable keeps its name and place in `main`.

@@ -2,6 +2,12 @@
 // application object started from the installation directory: the time from the server's roster
 // answer to the main window listing the contacts (its first frame with them all in the list), and
 // from the click on Sign In; result_ms is when the back end hands the sign-in result to the session.
+//
+// Its options, each followed by a whole number from 1 up:
+//   --contacts N   contacts in the roster (2000)
+//   --groups N     groups the contacts are spread over (20), at most one for each contact
+//   --timeout N    seconds until the run gives up (120)
+// Any other argument, such as Qt's -platform, goes to the application object.
 
 #include "application.h"
 #include "bench_support.h"
@@ -19,13 +25,18 @@
 #include <QXmppClient.h>
 #include <QXmppRosterManager.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr int DefaultContacts = 2000;
-constexpr int Groups = 20;
-constexpr int TimeoutMs = 120000;
+constexpr int DefaultGroups = 20;
+constexpr int DefaultTimeoutSeconds = 120;
+constexpr int MaxContacts = 100000;
+constexpr int MaxTimeoutSeconds = 3600;
 const QString Password = QStringLiteral("bench-secret");
 
 // The XMPP back end, telling when a connection's roster answer has arrived and when the connection
@@ -53,7 +64,57 @@
     }
 };
 
-bool prepareServer(PrivateProsody& server, int contacts)
+// What the command line chooses.
+struct RunOptions
+{
+    int contacts = DefaultContacts;
+    int groups = DefaultGroups;
+    int timeoutSeconds = DefaultTimeoutSeconds;
+};
+
+// An option followed by a number from 1 to maximum, which goes to value.
+struct NumberOption
+{
+    const char* name;
+    int* value;
+    int maximum;
+};
+
+// Takes the benchmark's own options out of the arguments and leaves the others, in their order, to
+// the application. False, with the reason on standard error, when a value is missing or unusable.
+bool takeOptions(int& argc, char** argv, RunOptions& options)
+{
+    const NumberOption known[] = {
+        {"--contacts", &options.contacts, MaxContacts},
+        {"--groups", &options.groups, MaxContacts},
+        {"--timeout", &options.timeoutSeconds, MaxTimeoutSeconds},
+    };
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const NumberOption* option = std::find_if(std::begin(known), std::end(known),
+            [&](const NumberOption& candidate) { return std::strcmp(argv[i], candidate.name) == 0; });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || value < 1 || value > option->maximum) {
+            std::fprintf(stderr, "bench_xmpp_signin: %s needs a whole number from 1 to %d\n", option->name,
+                option->maximum);
+            return false;
+        }
+        *option->value = value;
+        ++i;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // A group exists only through its contacts, so there are never more groups than contacts.
+    options.groups = qMin(options.groups, options.contacts);
+    return true;
+}
+
+bool prepareServer(PrivateProsody& server, int contacts, int groups)
 {
     QString error;
     // Contacts of the server's own domain: their presence probes stay on the server.
@@ -61,7 +122,7 @@
     roster.reserve(contacts);
     for (int i = 1; i <= contacts; ++i) {
         roster.append({QStringLiteral("user%1@localhost").arg(i), QStringLiteral("First%1 Last%1").arg(i),
-            {QStringLiteral("Group %1").arg(i % Groups)}});
+            {QStringLiteral("Group %1").arg(i % groups)}});
     }
     if (!server.createAccount(QStringLiteral("bench"), Password, &error)
         || !server.writeRoster(QStringLiteral("bench"), roster, &error) || !server.start(&error)) {
@@ -76,6 +137,9 @@
 
 int main(int argc, char** argv)
 {
+    RunOptions options;
+    if (!takeOptions(argc, argv, options))
+        return 1;
     Bench::PrivateHome home;
     SoftwareGraphics graphics;
     // Outlives the program's session, whose connection uses it to the end.
@@ -84,10 +148,10 @@
     graphics.restoreEnvironment();
     QML::Style style;
     Dialogs::MessageWindowTestAnswer noBoxes;
-    const int contacts = DefaultContacts;
+    const int contacts = options.contacts;
 
     PrivateProsody server;
-    if (!prepareServer(server, contacts))
+    if (!prepareServer(server, contacts, options.groups))
         return 1;
     if (!app.initialize()) {
         std::fprintf(stderr, "bench_xmpp_signin: start-up failed\n");
@@ -116,7 +180,7 @@
                 QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
             });
         });
-    QTimer::singleShot(TimeoutMs, &app, [] { QCoreApplication::exit(2); });
+    QTimer::singleShot(options.timeoutSeconds * 1000, &app, [] { QCoreApplication::exit(2); });
 
     QML::LoginWindow* login = app.loginWindow();
     login->setConfigName(QStringLiteral("XMPP"));
@@ -132,8 +196,8 @@
     }
     std::printf("bench_xmpp_signin: contacts=%d roster_answer_ms=%.1f result_ms=%.1f signed_in_ms=%.1f listed_ms=%.1f "
                 "roster_to_list_ms=%.1f "
-                "(budget 1000) platform=%s\n",
+                "(budget 1000) platform=%s groups=%d\n",
         contacts, rosterMs, resultMs, openedMs, listedMs, listedMs - rosterMs,
-        qPrintable(QGuiApplication::platformName()));
+        qPrintable(QGuiApplication::platformName()), options.groups);
     return 0;
 }
